The self-play tool accepts malformed numbers on its command line. `--deals 1e6` plays one deal, `--deals abc` asks for none, `--deals -1` asks for an astronomically long run, and an unreadable `--expect-digest` is compared as zero and reported as a differing digest. A seed too large for 32 bits is silently replaced by another one. A typo can therefore make a check look passed, or blame the game for a bad argument. A malformed, negative or too large value for `--seed`, `--deals` or `--expect-digest` should stop the program before any play, with exit status 2 and a message naming the option and the value.

The three numeric options go straight through `std::strtoul` or `std::strtoull` with a null end pointer, and nobody looks at `errno`. These functions stop at the first character they cannot use and return what they have so far, or 0 if they have nothing. Without the end pointer, the program cannot tell a complete number from a fragment of one.

The worst case is `--deals`. With `--deals 1e6` the conversion reads the 1 and stops at the `e`, so `deals` becomes 1 although the user plainly meant a million. With `--deals abc` it becomes 0, not even the default of 1000. A run of no deals has no invariant to break, so it probably ends as a success. For a tool whose exit status is its verdict, a false success is worse than a crash.

Negative values go wrong the other way. `std::strtoull` accepts a minus sign and negates the result in the unsigned type, so `--deals -1` becomes 18446744073709551615. The program then starts a run that will never finish in practice. No range check afterwards can catch this, because the wrapped number is a legitimate `uint64_t`, so the sign has to be rejected in the text itself.

For `--seed` there is also a narrowing cast to `uint32_t`. Where `unsigned long` has 64 bits, `--seed 4294967297` is cut down to 1, and where it has 32 bits the conversion saturates at 4294967295 instead. The same command line can thus play different games on two platforms, which defeats the purpose of a seed. `SelfPlayRun` takes a `uint32_t`, so 4294967295 is the honest upper limit, and a larger seed should be refused.

A bad `--expect-digest` does fail in practice, but late and with the wrong explanation. The text is converted only at the comparison, after the whole run. A value such as `zz` converts to 0, and the program then says that the digest differs from `zz` and returns 1. That status reads as a change in how the game plays, when the argument was simply never a digest. A fragment like `12g4` is compared as hexadecimal 12 with the same misleading result.

I put the strict conversion in one static function, `ParseNumber`, which takes the base and the largest allowed value. It refuses text with a minus sign, text from which nothing was read, text with anything left over, and values that overflow or exceed the limit. `errno` has to be cleared before the call, since `std::strtoull` sets it on overflow but never resets it. Using `std::strtoull` for the seed as well removes the dependence on the width of `unsigned long`, and the cast to `uint32_t` then follows a check that makes it lossless.

A second function, `ReadOptionNumber`, adds the message. I could let a bad value fall through to the usage text, as a trailing `--seed` does, but that text only shows the syntax and would not say which value is at fault. A line such as `--deals needs a decimal number up to 18446744073709551615, not "1e6"` is more useful. The status is still 2, so a script can distinguish a bad command line from a failed check, which returns 1. For the digest the limit is printed in hexadecimal, because that is how the user types it.

The expected digest is now converted while the options are read, so a bad one is refused before any deal is played. `expectDigest` remains as the text, because it marks that the option was given and the mismatch message prints it. The number goes into a new variable, `expectedDigest`. I do not use 0 as a marker for an absent option, since 0 is a possible digest. The comparison is still between numbers, so letter case, leading zeros and a 0x prefix make no difference, just as the comment there says.

I keep the accepted forms as wide as is reasonable. A leading plus sign or leading blank still converts, because `std::strtoull` consumes it and nothing is left over. An explicit `--deals 0` also remains valid, since it is a well-formed request and not a misreading. Trailing blanks are now refused as leftover text, which is consistent with requiring the whole argument to be the number. An empty argument is refused because nothing is read from it, and a bare `0x` because the `x` is left over.

A test should run the program and check the status and the error stream. `--seed 4294967295` must be accepted and `--seed 4294967296` must give 2. `--deals` with `1e6`, `abc`, `-1` and an empty string must each give 2 without printing any statistics. For the digest, the value from a short run should match in upper case and with a 0x prefix, a well-formed but different value should return 1, and `zz` or a value of seventeen `f` digits should return 2.

@@ -6,13 +6,48 @@
 // (or, with --expect-redeals, when no all-pass or petit sec redeal happened,
 // or, with --expect-digest, when the run's digest differs). --digests writes
 // each deal's digest, one line a deal, in hexadecimal.
+// N is a decimal number and HEX a hexadecimal one. A value that is not wholly
+// such a number, or is too large for its option, is refused with exit status 2
+// before any deal is played.
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "tools/selfplay/selfplay.h"
+
+// Converts the whole of `text`, in base 10 or 16, to a number no larger than `max`. Returns false
+// and leaves `value` alone when the text is anything else.
+static bool ParseNumber(const char* text, int base, uint64_t max, uint64_t* value) {
+  // strtoull accepts a minus sign and wraps the result, so "-1" would become the largest number.
+  if (std::strchr(text, '-')) return false;
+  char* end = nullptr;
+  // strtoull sets errno on overflow but never clears it.
+  errno = 0;
+  unsigned long long parsed = std::strtoull(text, &end, base);
+  // Either nothing was read ("abc") or something is left over ("1e6").
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || parsed > max) return false;
+  *value = parsed;
+  return true;
+}
+
+// ParseNumber for the value of a command line option: a refused value is reported on stderr, with
+// the limit written in the base the option is given in.
+static bool ReadOptionNumber(const char* option, const char* text, int base, uint64_t max, uint64_t* value) {
+  if (ParseNumber(text, base, max, value)) return true;
+  if (base == 16) {
+    std::fprintf(stderr, "%s needs a hexadecimal number up to %llx, not \"%s\"\n", option,
+                 static_cast<unsigned long long>(max), text);
+  } else {
+    std::fprintf(stderr, "%s needs a decimal number up to %llu, not \"%s\"\n", option,
+                 static_cast<unsigned long long>(max), text);
+  }
+  return false;
+}
 
 // Reads the options, plays the whole run in one SelfPlayRun call, then prints and judges the
 // statistics it returns. The figures and the digest are printed before the checks, so a failing
@@ -23,20 +58,26 @@
   uint64_t deals = 1000;
   bool expectRedeals = false;
   const char* digestFile = nullptr;
+  // The expected digest as it was typed (null: none expected) and as a number.
   const char* expectDigest = nullptr;
+  uint64_t expectedDigest = 0;
   for (int i = 1; i < argc; ++i) {
     // An option with a value matches only when another argument follows, so a trailing "--seed"
     // falls through to the usage text and exit status 2.
     if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) {
-      seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+      uint64_t value = 0;
+      if (!ReadOptionNumber("--seed", argv[++i], 10, UINT32_MAX, &value)) return 2;
+      seed = static_cast<uint32_t>(value);
     } else if (!std::strcmp(argv[i], "--deals") && i + 1 < argc) {
-      deals = std::strtoull(argv[++i], nullptr, 10);
+      if (!ReadOptionNumber("--deals", argv[++i], 10, UINT64_MAX, &deals)) return 2;
     } else if (!std::strcmp(argv[i], "--expect-redeals")) {
       expectRedeals = true;
     } else if (!std::strcmp(argv[i], "--digests") && i + 1 < argc) {
       digestFile = argv[++i];
     } else if (!std::strcmp(argv[i], "--expect-digest") && i + 1 < argc) {
       expectDigest = argv[++i];
+      // Converted here and not at the comparison, so a mistyped digest does not cost a whole run.
+      if (!ReadOptionNumber("--expect-digest", expectDigest, 16, UINT64_MAX, &expectedDigest)) return 2;
     } else {
       std::fprintf(stderr, "usage: %s [--seed N] [--deals N] [--expect-redeals] [--digests FILE] [--expect-digest HEX]\n",
                    argv[0]);
@@ -94,7 +135,7 @@
     return 1;
   }
   // Compared as numbers, so letter case, leading zeros and a 0x prefix make no difference.
-  if (expectDigest && std::strtoull(expectDigest, nullptr, 16) != s.digest) {
+  if (expectDigest && expectedDigest != s.digest) {
     std::printf("FAILED: the digest differs from %s\n", expectDigest);
     return 1;
   }
